When a trigger expression has both a closing parenthesis without an opening one and an opening parenthesis without a closing one, as in "M0)&(M1", the parentheses finding mentions only the closing ones. A user who corrects those then gets a second complaint about the opening ones. The finding should state both counts at once. Texts for expressions with only one kind unmatched should stay as they are.

findParentheses gets the list of unmatched parentheses, counts the opening ones into open, and takes the rest of the list as closed. Both numbers are therefore known, but the message has room for only one of them. Each of its three conditionals tests closed > 0, so as soon as one closing parenthesis is unmatched, the value of open is dropped. The comment above the count admits this. The result is a true but incomplete finding: the user repairs the closing parentheses, runs the check again, and only then learns about the opening ones.

For "M0)&(M1" the list should hold one ")" and one "(", so open and closed are both 1. The present text is: "M0)&(M1" closes 1 parentheses that it does not open. I want it to continue with: and opens 1 parentheses that it does not close. For "(M0&M1", open is 1 and closed is 0, and the text says that the expression opens 1 parentheses that it does not close. That text must come out the same afterwards, and so must the one for an expression with only closing parentheses unmatched.

The three parallel conditionals are what makes the present form hard to extend, because each one picks a word or number for the same single kind. I move the wording into a small helper, unmatchedText, which takes the unmatched tokens and one kind, counts the tokens of that kind, and returns an empty text when there are none. findParentheses then asks for Token::Close and Token::Open in that order and joins the texts that are not empty with "and". Closing parentheses come first, so the beginning of the message is the same as today even when both kinds are unmatched.

The alternative is one finding per kind, much as findDisabledUnits adds one for each unit. I decide against it because both findings would have the same place and the same hint, and the number of problems for such an expression would go from one to two. A single finding with a longer text gives the user the same information and leaves that number alone. The expression's text still goes in through the arg overload that takes several strings at once, so a percent sign followed by a digit in the expression is not mistaken for a placeholder. The early return for an empty list stays, so the joined text always has at least one part.

A test should pin down the full text for "M0)&(M1", and for an expression with unequal counts such as "M0))&(M1", where the message should give 2 for closing and 1 for opening; equal counts would not reveal swapped numbers. It should also check that exactly one finding is added in these cases, and that "(M0&M1" and "M0&M1)" keep their present texts. Callers need no change, since the signature of findParentheses is untouched. The word "parentheses" after a count of 1 is slightly awkward, but I keep it because changing it would alter the texts that are meant to stay.

@@ -48,6 +48,19 @@
     // more counts; findSyntax then stays quiet and findLongExpression reports it.
     return expression.dynamic() && isMadeOfExpressions(expression)
         && expression.compiled.stopsAt >= 0;
+}
+
+/// What an expression does wrong with the parentheses of `kind` among its `unmatched` ones, as the
+/// end of a sentence about it; empty when there are none of this kind.
+QString unmatchedText(const QList<Token>& unmatched, Token::Kind kind)
+{
+    const int count = int(std::count_if(unmatched.begin(), unmatched.end(),
+        [kind](const Token& token) { return token.kind == kind; }));
+    if (count == 0)
+        return {};
+    const bool open = kind == Token::Open;
+    return QString("%1 %2 parentheses that it does not %3")
+        .arg(open ? "opens" : "closes", QString::number(count), open ? "close" : "open");
 }
 
 /// The value of all rows of `table`; -1 when they differ.
@@ -114,15 +127,16 @@
     const QList<Token> unmatched = unmatchedParentheses(expression.tokens);
     if (unmatched.isEmpty())
         return;
-    const auto isOpen = [](const Token& token) { return token.kind == Token::Open; };
-    // When both closing and opening parentheses are unmatched, only the closing ones are counted
-    // in the message.
-    const int open = int(std::count_if(unmatched.begin(), unmatched.end(), isOpen));
-    const int closed = unmatched.size() - open;
+    // Both kinds can be unmatched at once, as in "M0)&(M1". One finding then tells of both, the
+    // closing ones first.
+    QStringList complaints;
+    for (const Token::Kind kind : {Token::Close, Token::Open}) {
+        const QString complaint = unmatchedText(unmatched, kind);
+        if (!complaint.isEmpty())
+            complaints += complaint;
+    }
     findings.add(expression.place(),
-        QString("\"%1\" %2 %3 parentheses that it does not %4")
-            .arg(expression.text, closed > 0 ? "closes" : "opens",
-                QString::number(closed > 0 ? closed : open), closed > 0 ? "open" : "close"));
+        QString("\"%1\" %2").arg(expression.text, complaints.join(" and ")));
 }
 
 void findSyntax(const Expression& expression, Findings& findings)
